The Options page tests follow a user who leaves the page with Next, but not one who comes back with Back. A page that showed stale boxes, a stale set-up drawing or a stale timeout on return would pass unnoticed. Please cover the return, both for settings left as the user set them and for flags and a set-up drawing that changed meanwhile. Also check that the timeouts 1 and 1440 are taken, that a negative and an overlong number are refused, that ticking the set-up box holds the page until an existing drawing is chosen, and that the drawing's field shows the exact path after the template dialog.

The fixture runs the Options page with a second page after it, and `Run` takes a plain vector of steps. That is enough to see whether Next leaves the page. Coming back takes more: one step that acts and presses Next, one that runs on the second page and presses Back, and one that looks at the Options page again. The fixture offers nothing for that sequence, so a test of the return would have to spell it out each time.

The return deserves its own checks because the framework treats it differently from the first showing. `CPropertyPage::OnSetActive` is documented to load the controls again on every activation but the first, which relies on `OnInitDialog` instead. `CPageOptions` overrides both functions. An override of `OnSetActive` that forgot to call the base would therefore still look right on the first showing, and the fault would appear only after Back.

I put the sequence into a fixture helper, `RunThereAndBack`, which takes three steps: what to do on the page, what happens while the second page is active, and what to look at afterwards. It builds on `Run`, so the sheet and its pages are still made in one place. It also checks the active index after each move. A refused Next or Back then fails with an index of its own, not only through checks that read the wrong page.

An alternative would be to call `SetActivePage(0)` in place of Back. The sheet declares it, but the script is meant to drive the page the way a user does, and a user presses the button. `PressButton` with `PSBTN_BACK` also goes through the second page's `OnWizardBack`, whose base result of 0 goes to the neighbouring page. Since `PressButton` only posts, the result has to be read in the following step, and the helper's three steps respect that.

Two tests cover the return of the flags, because they can fail for different reasons. The first starts with `OrtxaFlags` at 0x2 | 0x4 and an existing set-up drawing, ticks the set-up box and clears the purge box. On the second page the flags must be 0x1 | 0x4, that is 0x5: the purge bit is gone, the category bit is kept and the set-up bit is new. After Back, the set-up box is ticked with its drawing and browse controls enabled, the purge box is clear and none of the nine category boxes is enabled.

That first test alone does not prove that anything was loaded again, since a page window that simply kept its controls would pass it too. The second test therefore changes the application object while the other page is active. The flags go from 0x2 | 0x4 to 0x2 | 0x8, and the drawing goes from `c:\earlier.dwt` to `c:\later.dwt`. On return the layers box must be ticked, the blocks box clear and the field must show the later path. A page that did not reload would still show blocks and the earlier path.

In the second test I leave the timeout alone. `CPageOptions` keeps a member `timeout_` of its own beside the application's `Timeout`. When the one is copied to the other probably depends on the page's exchange code, so I do not want a check that assumes it. What the user types, leaves and finds again must hold however the copy is made, and that is what I check for the timeout.

For the range itself, the loop over refused values enters `0`, `1441` and `12x`. That covers one value just outside each limit and one text that is not a number. It does not enter a negative number or one too large for an int. I add `-5` and `99999999999` to the same list, so they go through the same checks as the other three.

These two values are safe to expect as refusals. If `-5` is read as a number it is below 1, and if the sign is not accepted it is unreadable in the way `12x` is. `99999999999` either fails to convert or ends up far above 1440. `text::ParseInt`, which the exchange probably uses, accepts a sign and refuses an overflow, so under it the first is out of range and the second is unreadable. The result for the user is the same.

The accepted side needs both limits. With `1` entered, Next must lead to the second page, `app_.Timeout` must be 1 there, and Back must show `1` again; `1440` goes the same way. A comparison that was strict at the lower end would refuse `1` and fail this test, while the refused `0` could not reveal it. `app_.Timeout` is set to 120 at the start of each pass, so a value kept from the pass before cannot satisfy the check.

The set-up drawing also needs a test in which the user ticks the box on the page and does not arrive with the flag already set. It starts with the flags at 0 and a path to a file that does not exist. After the tick, Next must show the text of `IDS_SETUP_DRAWING_MISSING` and the active index must stay 0. Browsing to an existing file must then let the next Next reach index 1. This ties the tick, the refusal and the way out of it together as one visit.

The answer to the message box has to be waiting before Next is pressed, so I create `MessageBoxAnswer` in the same step, ahead of `PressButton`. The choice in the template dialog uses `FileDialogAnswer` with an empty title, because that title is the system's own and follows the system's language.

The template dialog test compares only the length of the field's text with the chosen path. If the chosen path ended in `chosen.dwt` and the field showed the same folder with `chosem.dwt`, both lengths would be equal and the check would pass. Comparing the text itself fails there, and it still implies the length. I also check the field after the cancelled dialog: `app_.SetupDrawing` may be right while the field shows something else. For both checks the fixture gets a small `Text` helper over `fw::WindowText`, which returns a window's whole text, and I include the header that declares it.

The page itself needs no change. These expectations rest on the documented activation behaviour, on the range of 1 to 1440, and on flag values that the purge and set-up boxes already stand for. The cost is a few more sheets per test run. The two additional refused values probably cost the most, because the loop watches for a second message box each time.

@@ -6,6 +6,7 @@
 #include "app/AxvekTarvoApp.h"
 #include "program/AxvekTarvoProgram.h"
 #include "framework/Resources.h"
+#include "framework/Wnd.h"
 #include "resources/ids.h"
 
 #include "support/PageSheet.h"
@@ -28,6 +29,28 @@
         ScriptSheet sheet({&options, &after});
         return sheet.Run(std::move(steps));
     }
+    // Acts on the Options page, leaves it with Next, runs a step on the page
+    // after it, and comes back with Back to look at the Options page again.
+    INT_PTR RunThereAndBack(const ScriptSheet::Step& act, const ScriptSheet::Step& away,
+                            const ScriptSheet::Step& look) {
+        return Run({
+            [&](ScriptSheet& s) {
+                act(s);
+                s.PressButton(PSBTN_NEXT);
+            },
+            [&](ScriptSheet& s) {
+                EXPECT_EQ(s.GetActiveIndex(), 1);
+                away(s);
+                s.PressButton(PSBTN_BACK);
+            },
+            [&](ScriptSheet& s) {
+                EXPECT_EQ(s.GetActiveIndex(), 0);
+                look(s);
+                s.EndDialog(IDOK);
+            },
+        });
+    }
+    static std::wstring Text(ScriptSheet& s, int id) { return fw::WindowText(s.Control(id)); }
     static int Enabled(ScriptSheet& s, int id) { return IsWindowEnabled(s.Control(id)) ? 1 : 0; }
     static int Checked(ScriptSheet& s, int id) {
         return static_cast<int>(SendMessageW(s.Control(id), BM_GETCHECK, 0, 0));
@@ -86,7 +109,7 @@
 
 TEST_F(PageOptionsTest, OutOfRangeTimeoutKeepsThePageAndStopsTheExchange) {
     app_.Timeout = 120;
-    for (const wchar_t* entered : {L"0", L"1441", L"12x"}) {
+    for (const wchar_t* entered : {L"0", L"-5", L"1441", L"99999999999", L"12x"}) {
         std::wstring message;
         bool second = true;
         int page = -1;
@@ -114,6 +137,19 @@
         EXPECT_EQ(app_.Timeout, 1440) << what;  // taken once it was in range
         EXPECT_EQ(app_.UpdateFlags, 0u) << what;
         app_.Timeout = 120;
+    }
+}
+
+TEST_F(PageOptionsTest, BothLimitsOfTheTimeoutAreTakenAndShownAgain) {
+    for (const wchar_t* entered : {L"1", L"1440"}) {
+        app_.Timeout = 120;
+        std::wstring taken, shown;
+        RunThereAndBack([&](ScriptSheet& s) { s.SetText(IDC_OPT_TIMEOUT, entered); },
+                        [&](ScriptSheet&) { taken = std::to_wstring(app_.Timeout); },
+                        [&](ScriptSheet& s) { shown = Text(s, IDC_OPT_TIMEOUT); });
+        const std::string what = Narrow(entered);
+        EXPECT_EQ(taken, entered) << what;
+        EXPECT_EQ(shown, entered) << what;
     }
 }
 
@@ -158,6 +194,40 @@
     }
 }
 
+TEST_F(PageOptionsTest, TickedSetupBoxHoldsThePageUntilADrawingIsChosen) {
+    ScratchDir dir;
+    WriteBytes(dir / L"chosen.dwt", "x");
+    app_.OrtxaFlags = 0;
+    app_.SetupDrawing = dir / L"missing.dwt";
+    std::wstring message;
+    int pageRefused = -1, pageChosen = -1;
+    std::unique_ptr<MessageBoxAnswer> box;
+    Run({
+        [&](ScriptSheet& s) {
+            s.Click(IDC_OPT_SETUP);
+            box = std::make_unique<MessageBoxAnswer>();
+            s.PressButton(PSBTN_NEXT);
+        },
+        [&](ScriptSheet& s) {
+            message = box->Text();
+            pageRefused = s.GetActiveIndex();
+            FileDialogAnswer choose(L"", dir / L"chosen.dwt");
+            s.Click(IDC_OPT_SETUP_BROWSE);
+            EXPECT_TRUE(choose.Seen());
+            s.PressButton(PSBTN_NEXT);
+        },
+        [&](ScriptSheet& s) {
+            pageChosen = s.GetActiveIndex();
+            s.EndDialog(IDOK);
+        },
+    });
+    EXPECT_EQ(message, fw::LoadResString(IDS_SETUP_DRAWING_MISSING));
+    EXPECT_EQ(pageRefused, 0);
+    EXPECT_EQ(pageChosen, 1);
+    EXPECT_EQ(app_.OrtxaFlags & 0x1, 0x1u);
+    EXPECT_EQ(app_.SetupDrawing, dir / L"chosen.dwt");
+}
+
 TEST_F(PageOptionsTest, CancelledTemplateDialogKeepsTheSetupDrawing) {
     ScratchDir dir;
     WriteBytes(dir / L"chosen.dwt", "x");
@@ -170,17 +240,58 @@
             s.Click(IDC_OPT_SETUP_BROWSE);
             EXPECT_TRUE(cancel.Seen());
             afterCancel = app_.SetupDrawing;
+            EXPECT_EQ(Text(s, IDC_OPT_SETUP_DRAWING), afterCancel);
             FileDialogAnswer choose(L"", dir / L"chosen.dwt");
             s.Click(IDC_OPT_SETUP_BROWSE);
             EXPECT_TRUE(choose.Seen());
             afterChoice = app_.SetupDrawing;
-            EXPECT_EQ(GetWindowTextLengthW(s.Control(IDC_OPT_SETUP_DRAWING)),
-                      static_cast<int>(afterChoice.size()));
+            EXPECT_EQ(Text(s, IDC_OPT_SETUP_DRAWING), afterChoice);
         },
         [&](ScriptSheet& s) { s.EndDialog(IDOK); },
     });
     EXPECT_EQ(afterCancel, L"c:\\earlier.dwt");
     EXPECT_EQ(afterChoice, dir / L"chosen.dwt");
+}
+
+TEST_F(PageOptionsTest, ComingBackShowsThePageAsItWasLeft) {
+    ScratchDir dir;
+    WriteBytes(dir / L"setup.dwt", "x");
+    app_.OrtxaFlags = 0x2 | 0x4;
+    app_.SetupDrawing = dir / L"setup.dwt";
+    int categoriesEnabled = 0;
+    const INT_PTR result = RunThereAndBack(
+        [&](ScriptSheet& s) {
+            s.Click(IDC_OPT_SETUP);
+            s.Click(IDC_OPT_PURGE);
+        },
+        [&](ScriptSheet&) { EXPECT_EQ(app_.OrtxaFlags, 0x1u | 0x4); },
+        [&](ScriptSheet& s) {
+            EXPECT_EQ(Checked(s, IDC_OPT_SETUP), BST_CHECKED);
+            EXPECT_TRUE(Enabled(s, IDC_OPT_SETUP_DRAWING) && Enabled(s, IDC_OPT_SETUP_BROWSE));
+            EXPECT_EQ(Text(s, IDC_OPT_SETUP_DRAWING), dir / L"setup.dwt");
+            EXPECT_EQ(Checked(s, IDC_OPT_PURGE), BST_UNCHECKED);
+            for (int id : kPurgeControls) categoriesEnabled += Enabled(s, id);
+        });
+    EXPECT_EQ(result, IDOK);
+    EXPECT_EQ(categoriesEnabled, 0);
+}
+
+TEST_F(PageOptionsTest, ComingBackLoadsWhatChangedMeanwhile) {
+    app_.OrtxaFlags = 0x2 | 0x4;
+    app_.SetupDrawing = L"c:\\earlier.dwt";
+    const INT_PTR result = RunThereAndBack(
+        [](ScriptSheet&) {},
+        [&](ScriptSheet&) {
+            app_.OrtxaFlags = 0x2 | 0x8;
+            app_.SetupDrawing = L"c:\\later.dwt";
+        },
+        [&](ScriptSheet& s) {
+            EXPECT_EQ(Checked(s, IDC_OPT_PURGE), BST_CHECKED);
+            EXPECT_EQ(Checked(s, IDC_OPT_PURGE_BLOCKS), BST_UNCHECKED);
+            EXPECT_EQ(Checked(s, IDC_OPT_PURGE_LAYERS), BST_CHECKED);
+            EXPECT_EQ(Text(s, IDC_OPT_SETUP_DRAWING), L"c:\\later.dwt");
+        });
+    EXPECT_EQ(result, IDOK);
 }
 
 TEST_F(PageOptionsTest, PurgeBoxIsWidenedByItsText) {
